A region file gives its start and length only as byte counts into the sample data. A line such as `1:30` is not a number by the present rules, so it silently reads as 0. Anyone writing a region by hand must work out bytes from the WAV's rate and sample size. Let either line also be a time in whole seconds, as `m:ss` or `h:mm:ss`, counted at the named WAV's own rate. Byte counts must keep their meaning. If the WAV's sample format gives a second no fixed place, report the region as unusable.

A region's start and length are read as a run of text that is either a signed decimal or a `$` hex number, and the comment on `RegionNumber` says that any other text reads 0. The two values then go straight to `OpenSamples` as `SampleBytes{start.value, length.value}`. Bytes are therefore the only unit a region can use, and a time typed there is lost without a word.

Take a region on a plain 44,100 Hz 16-bit stereo file with `0:02` as its start and `0:01` as its length. Today both lines read 0, so the range is 0 bytes long and the region probably plays nothing at all. With times understood, the start becomes 2 × 176,400 = 352,800 bytes and the length 176,400 bytes. `BufferSize` already equals one second of the output format, so no new constant is needed for this case.

The colon is a safe marker for the new form. Neither a decimal number nor a `$` number contains one, so no line that is valid today changes its meaning. `ReadRegionNumber` is the place to choose, because it has just isolated the token: a run with a `:` goes to a time parser and every other run still goes to `ParseRegionNumber`. A suffix such as `90s` would also work, but `m:ss` is how people usually write positions in audio.

The parser cannot produce bytes by itself, because the size of a second depends on the WAV file, which is named separately from the numbers. `RegionNumber` therefore gets an `isTime` flag, and its value stays in seconds until the file is open. The conversion belongs just before the call to `OpenSamples`, where the file is open and both numbers are known. `OpenSamples` can then go on taking a byte range and needs no knowledge of times.

I must not apply 176,400 bytes per second to every file. A source that needs converting counts its start in the file's own sample bytes, so the rate has to come from its format chunk. For a 48,000 Hz 24-bit mono file a second is 48,000 × 3 = 144,000 bytes, and `0:02` has to give 288,000, not 352,800. A file without a layout or a format chunk, or one already in the output format, uses `BufferSize`.

Some WAV formats pack many frames into one block, and `sampleRate` times `blockAlignBytes` would then be far too large. I accept a format only when its block alignment equals its channels times the whole bytes per sample, and when neither the rate nor that product is zero. In any other case the region goes to `ReportUnusable` and then `OpenNothing`, since a clear refusal is better than playing the wrong stretch. Byte ranges on such files never reach this check, because it runs only when the start or the length is a time.

I keep the syntax strict. Each field after the first must be exactly two digits, with the first digit at most 5, so `1:5` and `1:75` read 0 like other malformed text. The first field is free, so `90:00` is ninety minutes. Signs and fractions of a second are not accepted in a time. A byte count remains the way to name a finer position, and one line can be a time while the other is a byte count.

Overflow can happen at two points. In the parser, a first field that does not fit in 64 bits, or that would overflow once scaled to seconds, sets `tooLarge`, which is the flag oversized numbers already use. In the conversion, a time whose byte count would pass the 64-bit limit becomes `ToTheEnd`. That reads naturally for both uses: as a length it is bounded by what the file holds, and as a start it lies past the end of any file.

Finding the byte rate means calling `ReadWaveLayout` once before `OpenSamples`, and that probably moves the file position. I seek back to 0 afterwards so that `OpenSamples` starts from the beginning, as it does after a plain open. This costs a second look at the layout, but only for regions that use a time. It also avoids changing the signature of `OpenSamples`, which the header declares.

Tests should pin `SourceStart` and `SourceLength` for the `0:02` and `0:01` pair on an output-format file, and `SourceStart` on a 48,000 Hz 24-bit mono file. They should also cover an hour form, a region mixing a time with a byte count, malformed times that read 0, a first field too large for 64 bits, and a block-packed format that is reported once under the region's path. Any other part of the program that reads region files itself still has to be checked, because it would not understand the new form.

@@ -27,6 +27,18 @@
 
 std::int64_t WholeFrames(std::int64_t bytes) {
     return bytes - bytes % FrameSize;
+}
+
+// The sample bytes one second takes in a WAV file of this layout: the output's for a file played
+// as it stands, else by its own format; nothing when that format packs its frames into blocks.
+std::optional<std::int64_t> BytesPerSecond(const std::optional<WaveLayout>& layout) {
+    if (!layout || !layout->format || layout->format->IsOutputFormat())
+        return BufferSize;
+    const WaveFormat& format = *layout->format;
+    const int frameBytes = format.channels * ((format.bitsPerSample + 7) / 8);
+    if (format.sampleRate == 0 || frameBytes == 0 || format.blockAlignBytes != frameBytes)
+        return std::nullopt;
+    return static_cast<std::int64_t>(format.sampleRate) * frameBytes;
 }
 
 enum class SampleUse { WholeFile, Region };
@@ -47,10 +59,12 @@
 
 // A region number, by the text rules: bytes of 32 and below skipped, line ends too, then a run
 // of at most 32 bytes above 32, read as a sign and decimal digits or '$' and up to 16 hex digits.
-// Text that is no such number reads 0; a number past 64 bits is too large.
+// A run with a ':' in it is read as a time instead. Text that is neither reads 0; a number past
+// 64 bits is too large.
 struct RegionNumber {
     std::int64_t value = 0;
     bool tooLarge = false;
+    bool isTime = false; // value counts seconds, not bytes
 };
 
 constexpr std::size_t MaxNumberBytes = 32;
@@ -80,6 +94,35 @@
                      : static_cast<std::int64_t>(magnitude)};
 }
 
+// A time as minutes:seconds or hours:minutes:seconds; each field after the first is two digits
+// and below 60.
+RegionNumber ParseRegionTime(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    std::string_view rest = token.substr(colon);
+    if (token.find_first_not_of("0123456789:") != std::string_view::npos || colon == 0 ||
+        (rest.size() != 3 && rest.size() != 6))
+        return {};
+    std::int64_t restSeconds = 0;
+    std::int64_t scale = 1; // seconds in one unit of the first field
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        if (rest[0] != ':' || rest[1] > '5' || rest[2] == ':')
+            return {};
+        restSeconds = restSeconds * 60 + (rest[1] - '0') * 10 + (rest[2] - '0');
+        scale *= 60;
+    }
+    std::int64_t first = 0;
+    const std::errc error = std::from_chars(token.data(), token.data() + colon, first).ec;
+    if (error != std::errc{} || first >= std::numeric_limits<std::int64_t>::max() / scale)
+        return {0, true};
+    return {first * scale + restSeconds, false, true};
+}
+
+// The sample bytes a region number stands for; a time past what 64 bits count is ToTheEnd.
+std::int64_t RegionBytes(const RegionNumber& number, std::int64_t bytesPerSecond) {
+    const std::int64_t unitBytes = number.isTime ? bytesPerSecond : 1;
+    return number.value > ToTheEnd / unitBytes ? ToTheEnd : number.value * unitBytes;
+}
+
 // Leaves the text on the line that held the number, as the caller then skips to the next.
 RegionNumber ReadRegionNumber(TextReader& text) {
     const auto isText = [](char c) { return static_cast<unsigned char>(c) > 32; };
@@ -90,7 +133,9 @@
             const auto last = std::find_if_not(first, line.end(), isText);
             const auto length =
                 std::min<std::size_t>(static_cast<std::size_t>(last - first), MaxNumberBytes);
-            return ParseRegionNumber(std::string_view(&*first, length));
+            const std::string_view token(&*first, length);
+            const bool isTime = token.find(':') != std::string_view::npos;
+            return isTime ? ParseRegionTime(token) : ParseRegionNumber(token);
         }
         if (text.Eof())
             return {};
@@ -141,7 +186,18 @@
         OpenNothing();
         return;
     }
-    OpenSamples(ResolveRelative(regionWaveName_, path), SampleBytes{start.value, length.value});
+    SampleBytes range{start.value, length.value};
+    if (start.isTime || length.isTime) {
+        const std::optional<std::int64_t> secondBytes = BytesPerSecond(ReadWaveLayout(sourceFile_));
+        if (!secondBytes) {
+            ReportUnusable(path, "a time cannot be used with this sample format");
+            OpenNothing();
+            return;
+        }
+        range = {RegionBytes(start, *secondBytes), RegionBytes(length, *secondBytes)};
+        sourceFile_.Seek(0); // OpenSamples reads the file from its start
+    }
+    OpenSamples(ResolveRelative(regionWaveName_, path), range);
 }
 
 void PlaybackState::OpenSamples(const std::string& path, std::optional<SampleBytes> range) {
